Pressing the column of row numbers beside the set stack should deselect the selected set, as the column is meant to do, but today such a press never reaches it. Make the column respond to a press, while the Remove option stays pressable where it overlaps the column.

The stack creates a LevelEditorRowNumbers on the column, gives it a template name and a holder, and stores it in stack->rowNumbers. That class has a public buttonWasPressed, and its contract says that a press deselects, but it declares no pointer handling of its own. Nothing in this wiring connects a press to it either, so a click on the numbers leaves the set selected and its options open.

The wiring belongs in this recipe, where the other buttons of the stack are already connected to their handlers. I put one clear Image and one Button on the column itself and connect onClick to numbers->buttonWasPressed(). A button on each number would be the alternative, but numbers are pooled and each would need its own connection, while the handler takes no argument and does not care which row was pressed. One target on the column also covers the space between and around the numbers. The lambda can keep a plain pointer, because the Button and the numbers component belong to the same object.

The column cannot simply become a pointer target where it stands, though. The set holder is centred at x = 60 and the Remove option is 300 to its left, so Remove is centred at 60 - 300 = -240, exactly over the column. The column is created after the sets, so it would probably take those presses first. Making it the first sibling puts it behind the sets. The visible effect is that numbers are now drawn under the option buttons where the two overlap.

For example, a press at x = -240 on a row number, away from the options, calls nothing on the numbers component today; with the new wiring it calls buttonWasPressed once. A press at the same x on an open Remove button should still remove the set. A test should pin down both cases, plus a press with nothing selected, which probably has no effect but still has to be checked in the handler.

@@ -161,6 +161,18 @@
   stack.levelSetOptions = Ref<RectTransform>(box);
 }
 
+// Lets a press anywhere on the number column deselect the selected set. The numbers themselves
+// ignore the pointer, so a clear image over the whole column catches it.
+void makeColumnPressable(RectTransform* column, LevelEditorRowNumbers* numbers) {
+  column->gameObject()->addComponent<Image>()->color = Rgba::clear();
+  auto* button = column->gameObject()->addComponent<Button>();
+  // Button and numbers belong to the same object, so the plain pointer lives as long as the button.
+  button->onClick().connect([numbers] { numbers->buttonWasPressed(); });
+  // The Remove option is centred at 60 - 300 = -240, right over the column. Behind the sets, the
+  // column leaves presses on that button alone.
+  column->transform()->setAsFirstSibling();
+}
+
 void scrollButton(Transform* parent, const char* name, const char* caption, float y, float speed,
                   RectTransform* target) {
   // 560 / 2 - 60 = 220 puts the centre of a button 120 wide so that its right side meets the
@@ -213,6 +225,8 @@
   numbers->template_ = LevelEditorSnapshotTemplates::kRowNumber;
   numbers->holder = Ref<Transform>(column->transform());
   stack->rowNumbers = Ref<LevelEditorRowNumbers>(numbers);
+  // Moves the column behind the sets, so both must exist by now.
+  makeColumnPressable(column, numbers);
   buildOptions(*stack, sets->transform());
   // Both buttons drive the same container, with opposite speeds. At 590 - 40 = 550 and 60 high,
   // the upper one ends 10 units below the stack's top edge, and the lower one mirrors it.
